The animation fuzz target starts tracks, updates them and reads a pose, then destroys the entity while tracks may still be running. Releasing a track, fading the body back in after a mask, and stopping a track are therefore never called directly on arbitrary sets. The results of pose evaluation are also ignored.

Please let the target take the tracks through their end as well, reading the pose along the way. It should abort when a channel's mask or override count exceeds its limit, when pose evaluation succeeds or fails for the wrong bone count, or when a stopped track still plays.

The target's run is one-sided today. Its opening comment describes tracks being started, masks and overrides being set, three updates, a pose and the bone positions. After that the code goes straight from the bone position loop to entity_destroy. Whatever the channels hold at that moment is discarded with the entity, so the second half of a track's life is reached only by chance, if a track happens to end within those updates or the pass itself ends one.

That half has its own logic. The animation interface has anim_release, which fades a track out with a minimum fade of 0.0001 seconds, and anim_set_mask_fade, which brings the rest of the body back into a masked channel. Those paths depend on durations and times taken from the decoded file, which makes them good material for arbitrary input. anim_stop is simpler, but it gives a state that can be checked exactly.

The second gap is that results are dropped. anim_evaluate is called with its return value ignored, so a set that wrongly gets no pose looks the same as one that is posed correctly. The interface promises failure for a set without bones, with more than ANIM_EVALUATE_BONES_MAX bones or with more bones than the capacity. Since the capacity passed here is ANIM_EVALUATE_BONES_MAX, the expected answer follows from bone_count alone, and I can check it in both directions.

I add an ending phase after the existing one and keep the starting phase in its present order. Releasing inside the loop that starts the tracks would be shorter, but then the first three updates would run on channels that are already fading out, and the target would lose the steady playback it covers now. With a separate phase, the same input first goes through what it goes through today, and only then through the release and the stop.

In the ending phase, tracks with an even index are released and tracks with an odd index get their mask faded back. The release fade is (i % 3) * 0.1f, so it is 0, 0.1 or 0.2 seconds, and the zero case exercises the minimum fade. The mask fade is 0.02f, which is shorter than the three frames of 0.016667 seconds that follow, so it has time to finish. I keep it above zero because the interface states no minimum for that call, and I do not want the target to rest on an unstated rule.

Take a set with one bone and one track of one second. Under the present lines it gets three updates, about 0.05 seconds in total, then one anim_evaluate call and one position look-up, and then the entity is destroyed. Under the new lines the track has index 0, so after that pose it is released with fade 0, three more frames run, and the pose is read again. Then anim_stop is called, anim_is_playing must answer 0, and the pose is read a third time. All three evaluations must succeed, because bone_count is 1.

Now take a set with 300 bones. Today anim_evaluate should refuse it, but a wrong success would go unnoticed unless it also corrupted memory in a way a sanitizer catches. With the check, posed must be 0 because 300 is above 256. A set with no bones must also give 0. The condition compares posed != 0 with the range test, so it does not depend on which nonzero value means success.

For the channels I check only mask_count against ANIM_MASK_MAX and override_count against ANIM_OVERRIDES_MAX. Both are fixed array sizes, and exceeding either would mean a write past the array. The starting loop offers up to 64 bone names per track, so both limits are likely to be pressed. The check runs after each track's calls in that loop and again after every frame. I considered checking that weight stays within 0 to 1, but very short fades make that depend on clamping rules that would have to be confirmed first, so I leave it out.

I do not assert that a released track has ended after three frames. A fade of 0.1 or 0.2 seconds outlasts about 0.05 seconds, and a space's controller may ask for the track again during anim_update_all. The stop check does not have that problem, because anim_is_playing is asked immediately after anim_stop, with no frame in between. Duplicate track keys are harmless too: stopping a key a second time does nothing, and the answer is still 0.

The frame loop and the pose reading are now needed more than once, so they become small functions beside check_tree, and the static matrix array moves with the pose reading. The last pose is evaluated with every track stopped, which covers the case where no channel reaches any bone. The position look-ups at that point still use the entity's last palette, which stays valid until the next anim_update_all. The opening comment has to describe the ending phase and the added checks. Inputs worth keeping in a corpus are a set with no bones, one with exactly 256, one with 257, and one with two tracks that share a key.

@@ -2,7 +2,11 @@
 // every track started (looping, once and at full weight, on spread layers), masks and
 // overrides set by every bone name, three updates on a running frame clock, the pose into
 // 256 matrices, and the world position of every bone through an entity that holds the set.
-// Checks that the derived tree is sound: every bone once in the order, parents first.
+// Then the tracks end: each is released or has its mask faded back, three more updates run,
+// and all are stopped; the pose and the positions are read again after both steps.
+// Checks that the derived tree is sound: every bone once in the order, parents first; that
+// masks and overrides keep to their limits; that exactly the sets of 1 to 256 bones give a
+// pose; and that a stopped track no longer plays.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +34,14 @@
   game_world_replace(catalogue_world_create(4, nullptr));
 }
 
+// Masks and overrides never outgrow their arrays, in active and idle channels alike.
+void check_channels(const AnimationChannel* ch) {
+  for (uint32_t i = 0; i < ANIM_CHANNEL_COUNT; i++) {
+    FUZZ_CHECK(ch[i].mask_count <= ANIM_MASK_MAX);
+    FUZZ_CHECK(ch[i].override_count <= ANIM_OVERRIDES_MAX);
+  }
+}
+
 void check_tree(const AnimSet* s) {
   static uint8_t seen[ANIM_BONES_MAX];
   memset(seen, 0, s->bone_count);
@@ -39,6 +51,44 @@
     int32_t parent = s->bones[b].parent;
     FUZZ_CHECK(parent < 0 || ((uint32_t)parent < s->bone_count && seen[parent]));
     seen[b] = 1;
+  }
+}
+
+void run_frames(const AnimationChannel* ch, int frames) {
+  for (int i = 0; i < frames; i++) {
+    fake_frame_clock_advance(0.016667f);
+    anim_update_all();
+    check_channels(ch);
+  }
+}
+
+// The pose of the channels as they stand, and the bones' places in the entity's last pose.
+void read_pose(EntityWorld* world, uint32_t handle, const AnimSet* set, const AnimationChannel* ch) {
+  static Mat4 out[ANIM_EVALUATE_BONES_MAX];
+  int posed = anim_evaluate(set, ch, out, ANIM_EVALUATE_BONES_MAX);
+  FUZZ_CHECK((posed != 0) == (set->bone_count > 0 && set->bone_count <= ANIM_EVALUATE_BONES_MAX));
+  for (uint32_t b = 0; b < set->bone_count && b < 512; b++) {
+    Vec3 where;
+    anim_bone_position(world, handle, set->bones[b].name, &where);
+  }
+}
+
+// Even tracks fade out (a fade of 0 takes the shortest one), odd ones get the body back.
+void release_tracks(const AnimSet* set, AnimationChannel* ch) {
+  for (uint32_t i = 0; i < set->track_count; i++) {
+    uint32_t key = set->tracks[i].key;
+    if (i % 2 == 0) {
+      anim_release(set, ch, key, (float)(i % 3) * 0.1f);
+    } else {
+      anim_set_mask_fade(ch, key, 0.02f);
+    }
+  }
+}
+
+void stop_tracks(const AnimSet* set, AnimationChannel* ch) {
+  for (uint32_t i = 0; i < set->track_count; i++) {
+    anim_stop(ch, set->tracks[i].key);
+    FUZZ_CHECK(!anim_is_playing(ch, set->tracks[i].key));
   }
 }
 
@@ -78,17 +128,15 @@
     anim_add_mask_bone_fading(set, ch, key, set->names ? set->names[0].name : "", 0.5f);
     anim_set_speed(ch, key, (float)(i % 70));
     anim_passed(set, ch, key, 0.5f, 0.1f);
+    check_channels(ch);
   }
-  for (int i = 0; i < 3; i++) {
-    fake_frame_clock_advance(0.016667f);
-    anim_update_all();
-  }
-  static Mat4 out[ANIM_EVALUATE_BONES_MAX];
-  anim_evaluate(set, ch, out, ANIM_EVALUATE_BONES_MAX);
-  for (uint32_t b = 0; b < set->bone_count && b < 512; b++) {
-    Vec3 where;
-    anim_bone_position(world, handle, set->bones[b].name, &where);
-  }
+  run_frames(ch, 3);
+  read_pose(world, handle, set, ch);
+  release_tracks(set, ch);
+  run_frames(ch, 3);
+  read_pose(world, handle, set, ch);
+  stop_tracks(set, ch);
+  read_pose(world, handle, set, ch);
   entity_destroy(world, handle);
   g_set = nullptr;
   anim_destroy(set);
